Once a compilation is running, nothing in the compiler dock can end it. If the compiler hangs or the user spots a mistake right after starting, choosing the run command again merely reports that the compiler is still busy. The user should be able to stop the compilation from the dock's context menu. A stopped run keeps the messages received so far, but it must not start the program or move the selection, and it should be reported as stopped. Choosing the run command during a compilation should bring the dock up and mention this possibility in the status line.

While a compilation is going, `run` has one answer to a second request: it adds the line "Der Compiler läuft noch; sein Ende wird hier gemeldet." and returns. That promise depends on the compiler ending by itself. If it hangs, each further attempt adds the same line, and the user can neither stop the run nor start a fresh one. The line also goes to a dock that the user may have closed in the meantime, in which case the answer is not seen at all.

The natural home for a way out is the dock, because that is where the compilation reports. `CompilerDock` exposes its list through `lines()`, so I can give that list a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. This needs no new class and no new menu id. An entry in the main menu would need a number in the `ids` table, which belongs to the main window, and that is more than this feature warrants.

I considered letting a second run request itself ask whether to stop. That would put a modal question in front of someone who merely pressed the key twice, and it would change what the run command does today. The existing answer therefore stays, and the stop remains a separate, deliberate action.

The entry should be enabled exactly while there is something to stop. `QProcess::stateChanged` reports this precisely, so the action follows it: disabled in `NotRunning`, enabled in `Starting` and `Running`. I use the action as the context object of that connection, so the connection disappears with the action if the dock is destroyed before the process object.

Ending the process needs some care. The compiler may have temporary files or helper processes of its own, so I first call `terminate()`, which gives it a chance to clean up. A process that is really stuck may ignore that, so `kill()` follows after 2000 milliseconds. Helper processes that the compiler has started and does not take down itself can still outlive it; `QProcess` only controls the process it started.

The delayed `kill()` must not hit the wrong run. Suppose the compiler ends 100 milliseconds after `terminate()` and the user starts a new compilation at once, using the same `QProcess` object. A timer that checked only whether something is running would kill the new compiler. I therefore capture `processId()` before asking for the end and compare it when the timer fires. With nothing running the id is 0, and with a new compiler it is a different number, so in both cases nothing happens.

After the process ends, `compilerFinished` has to know that the user asked for it. A dedicated member would be the obvious flag, but it would change the class declaration for something the existing state can express. `m_executable` names the file the running compilation is to make, and `run` sets it before each start; for "dlg.tbf" it is "dlg" in the temporary folder. Clearing it when the user stops the run says that this run is to make nothing. The next run assigns it again, so there is no flag to reset, and a stopped run has no path left that could be launched by mistake. I state this meaning in the comment where the path is assigned.

The same value settles a repeated click. If the entry is chosen twice before the process ends, the second call finds `m_executable` empty and returns, so there is one line in the dock and one timer. Likewise, a run request made while the compiler is on its way out still gets its usual line, but the hint about stopping is left out, since the user has already done it.

For the end of a stopped run, I keep the messages that have already been read. They may be the very thing that shows why the compiler was stuck, and the loop that adds them needs no change. What I suppress is the jump to the first gadget a message points to. At present any found `first` leads to `selectByLvid`, which would pull the selection away from someone who has just decided to drop this run and go on editing. Clicking a message line probably still selects its gadget, since that connection is separate.

The check for a stopped run has to come before the test for success. Consider a compiler that finishes normally with exit code 0 just as the user chooses the entry. Judged by the result alone, such a run could count as a success and the program would be launched against the user's wish. With the new check, an empty `m_executable` goes straight to `end` with "Übersetzen abgebrochen." and `false`. A compiler killed by the signal takes the same path, where today an abnormal exit would simply count as a failure. `runFinished(false)` fits its documented meaning of a run that was not compiled and started.

The second run request becomes more helpful with two small additions. It shows the dock, because the entry lives there and a closed dock would hide both the answer and the way out. It also calls `showStatus` on the window to name the right click. For a running "dlg" compilation, today's outcome is one more dock line; afterwards it is that same line, a visible dock and the hint in the status line. I put the hint there rather than in a second dock row so that the dock's rows for this case stay as they are. The label is a shared constant, so the hint and the entry cannot drift apart.

A test can use a stand-in compiler that sleeps. It should check that the entry is disabled before the run and enabled during it, then trigger it and expect `runFinished(false)`, the last line "Übersetzen abgebrochen.", an unchanged selection and an empty `startedProgram()`. A second stand-in that ignores the termination request should still end after the grace period. A third case should start a new run right after a stop and let it outlast those 2000 milliseconds, to pin down that the old timer leaves it alone.

@@ -4,6 +4,8 @@
  * the list, picks a main program through mainProgramFor, and starts PureBasic's compiler as a
  * QProcess in a fresh temporary folder. compilerFinished then parses the merged output into the
  * dock, selects the first gadget a message points to, and launches the built program detached.
+ * The context menu of the dock's lines can stop a compilation; such a run keeps its messages but
+ * selects and launches nothing.
  * Every outcome, good or bad, passes through end, which writes a last dock line and emits
  * runFinished.
  */
@@ -18,7 +20,10 @@
 #include "ui/app/mainwindow.h"
 #include "ui/document/qtconvert.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace tafelbau {
 
@@ -26,6 +31,25 @@
 
 // Written in the program's "Label|pattern" form, which qtFileFilter turns into Qt's filter syntax.
 constexpr const char *kProgramFilter = "PureBasic (*.pb)|*.pb|Alle Dateien|*.*";
+
+// The entry of the dock's context menu, also named in the status line (UTF-8).
+constexpr const char *kStopLabel = "Übersetzen abbrechen";
+
+// How long a compiler asked to end may take before it is killed, in milliseconds.
+constexpr int kStopGrace = 2000;
+
+// Ends the running `process`: first by request, so that it can clean up after itself, then by
+// force when it is still there after kStopGrace.
+void stopProcess(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    process.terminate();
+    QTimer::singleShot(kStopGrace, &process, [&process, pid] {
+        // The same QProcess may be running a later compilation by now; that one is left alone.
+        if (process.processId() == pid)
+            process.kill();
+    });
+}
 
 // A name beside `path` that is not taken yet: "x_main2.pb", "x_main3.pb", ...
 std::filesystem::path freeName(const std::filesystem::path &path)
@@ -63,6 +87,25 @@
         // crash still arrives through finished.
         if (error == QProcess::FailedToStart)
             end(QStringLiteral("Der Compiler lässt sich nicht starten: ") + m_compiler.errorString(), false);
+    });
+    // A right click on the dock's lines offers to stop the compilation; the entry is enabled only
+    // while one is going.
+    QListWidget *lines = m_dock->lines();
+    auto *stop = new QAction(QString::fromUtf8(kStopLabel), lines);
+    stop->setEnabled(false);
+    lines->addAction(stop);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&m_compiler, &QProcess::stateChanged, stop, [stop](QProcess::ProcessState state) {
+        stop->setEnabled(state != QProcess::NotRunning);
+    });
+    connect(stop, &QAction::triggered, this, [this] {
+        // Already asked to stop: its end is on the way.
+        if (m_executable.empty())
+            return;
+        // No executable is wanted any more, which tells compilerFinished that the run was stopped.
+        m_executable.clear();
+        m_dock->addLine(QStringLiteral("Der Compiler wird abgebrochen."));
+        stopProcess(m_compiler);
     });
     window.setCommand(ids::GenerateProgram, [this] { generateProgram(); });
     window.setCommand(ids::RunProgram, [this] { run(); });
@@ -134,6 +177,10 @@
 {
     if (isCompiling()) {
         m_dock->addLine(QString::fromUtf8("Der Compiler läuft noch; sein Ende wird hier gemeldet."));
+        // The dock may have been closed since the start; the way to stop the compiler is in it.
+        m_dock->show();
+        if (!m_executable.empty())
+            m_window.showStatus(std::string("Rechtsklick auf die Meldungen des Compilers: ") + kStopLabel);
         return;
     }
     // The compiler is looked for before saving, so a missing compiler leaves the list unsaved.
@@ -165,6 +212,7 @@
         return;
     }
     // The executable is named after the list: "dlg.tbf" gives "dlg" in the temporary folder.
+    // Stopping the compilation empties the path again.
     m_executable = folder / state.listFile.stem();
 
     QStringList arguments;
@@ -200,9 +248,17 @@
         if (!first)
             first = gadgets[i];
     }
-    // The first message about a gadget's code shows that gadget at once.
-    if (first)
+    const bool stopped = m_executable.empty();
+    // The first message about a gadget's code shows that gadget at once, unless the user stopped
+    // the run and has turned to something else.
+    if (first && !stopped)
         m_window.applyOutcome(selectByLvid(m_window.state().list, *first));
+    // Asked before the result is looked at: a compiler that got done just before it was stopped
+    // starts no program either.
+    if (stopped) {
+        end(QStringLiteral("Übersetzen abgebrochen."), false);
+        return;
+    }
 
     std::error_code ec;
     // Success needs a normal exit, code 0, and the executable on disk; any one missing counts as
